The idle benchmark of the receiver link reports CPU per cent and nothing else. A tray program that runs for months also costs battery by waking the processor, and a tiny CPU figure hides that. I want the wake-ups per second too, for the link with the port monitor and for the polling link, with their ratio, in both benchmarks.

The figures must also be trustworthy. Today a simulated receiver that drops out mid-measurement, or a real one that answers during the "no receiver" run, still yields a normal-looking result. Such a run should end in an error that says why. The existing counters keep their names and meaning.

The benchmark exists to say what the link costs while nothing happens, and at present it answers with a single quantity. `cpu_segundos` adds user and system time from `getrusage`, and `porcentaje_en_reposo` divides the difference by the wall time and multiplies by 100. That is a correct figure, but for an idle program it is very small, and it says little about how often the program interrupts an idle processor.

The second quantity is already at hand. The `rusage` structure that `cpu_segundos` fills also carries `ru_nvcsw`, the count of voluntary context switches. A thread that sleeps or blocks gives up the processor voluntarily, so for a process that mostly waits this count is a good measure of its wake-ups. With `RUSAGE_SELF` it covers all threads of the process, so the scan thread and the reader thread are both included, and the simulator is not, because it runs in a process of its own.

I therefore let one call return both totals. `Consumo` holds the CPU seconds and the wake-ups since the process started, and `consumo()` fills it from one `getrusage` call. Taking both from the same call matters a little: the two figures then describe exactly the same interval. `Reposo` holds the derived figures, per cent of a core and wake-ups per second. I keep the two types apart because totals and rates in one structure would be easy to mix up.

An example shows the difference. Suppose a 60 second measurement uses 0.06 s of CPU time and 240 voluntary switches. The present code returns 100 * 0.06 / 60, which is 0.1, and the 240 switches are lost. The new code returns the same 0.1 together with 240 / 60, which is 4 wake-ups per second. If the polling link makes 1200 switches in the same time, it shows 20 per second, and the ratio of wake-ups is 0.2, whatever the CPU figures happen to be.

The second need is validity. The present code checks the state of the receiver once, before the measurement, and only when `receptor` is set. After that it sleeps for the whole length and computes the percentage without asking again. If the simulated receiver goes away ten seconds into a 60 second measurement, the remaining 50 seconds are spent searching for a receiver. The result is still a positive number, so the check for a negative value in `BM_ReposoConReceptor` lets it through.

The benchmark without a receiver has the mirror problem. It unsets `TARNEL_PUERTOS_EXTRA`, but the link still lists the system's own ports. On a machine with a real receiver plugged in, the link can connect to it, and the benchmark then reports the cost of a connected link under the name of an unconnected one. Nothing in the present code notices this, because with `receptor` false the flag `conectado` is never read.

Reading `conectado` once more after the sleep would be the smallest remedy, but it misses a receiver that drops out and is found again before the end. The callback already sees each report under `conectado_mutex`, so I count there the reports that differ from the state before. A repeated report of the same state does not count. This needs no new synchronisation, since the counter lives under the mutex that already guards the flag.

The condition for a valid run then becomes exact. With a receiver there must be one change, the connection itself, and without a receiver there must be none. In the example of the receiver that dies after ten seconds, `cambios` is at least 2 where 1 is expected, and the run is refused. If a real receiver answers during the run without one, `cambios` is at least 1 where 0 is expected, and that run is refused as well. A receiver that connects and drops out just before the measurement begins is also caught, because the count starts at zero when the link is created.

The order of the last steps matters here. `link.stop()` reports the receiver as gone, so with a receiver it causes one more change. The counter has to be read before `stop()`, otherwise each healthy run with the simulator would look like a lost connection. The lock must also be released before `stop()`, because the callback takes the same mutex and may run inside that call. The small block around the `lock_guard` serves both purposes. I take the second `consumo()` before that block, so this bookkeeping stays outside the measured interval.

I considered ending the measurement as soon as the state changes, with a condition variable in place of the sleep. It would save some waiting in a failed run, but it brings more machinery for a rare case. The plain sleep also keeps the main thread quiet: it contributes about one voluntary switch to the whole interval, which does not distort a rate taken over many seconds.

With two figures and three ways to fail, the value -1 no longer serves as a return. `medir_reposo` returns a `std::optional<Reposo>`, and `<optional>` is already included. The reason goes into a string given by the caller. The text for a receiver that is not found within 30 seconds stays as it is, and the two new situations get texts of their own, because a receiver that was lost and one that should not be there call for different actions.

Both benchmarks now do the same work after their own preparation, and writing six counters twice would invite them to drift apart. So `comparar_en_reposo` owns the loop, the error and the counters, and each benchmark only decides about the environment and passes `receptor`. The counters `cpu_pct`, `cpu_pct_sondeo` and `razon` keep their names and formulas, including the 0 when the polling figure is not positive. The new ones are `despertares_s`, `despertares_s_sondeo` and `razon_despertares`. Anything that reads the old names keeps working.

One consequence is visible in a failing run. At present, when the measurement with the monitor fails, the polling one is started anyway and can wait another 30 seconds for a receiver that is not there. I skip the second measurement when the first gives nothing, since there is no comparison left to make, and the error text is then surely the one from the first failure. In `BM_ReposoConReceptor` the environment variable is still unset after the comparison on both paths, because the shared function returns normally after it reports the error.

To check this, a short `TARNEL_BENCH_SEGUNDOS` is enough for the plain case: both benchmarks should show six counters, with positive wake-up rates. The interesting check is to kill the simulator while the first measurement sleeps. Once the link has noticed the loss within the interval, the result should be the error about the receiver that did not stay connected. A very short interval may end before the link notices, so that check needs a length of several seconds at least. The comment at the top describes a single figure, so it has to name both figures and the error as well.

@@ -2,9 +2,12 @@
 // thread (and, with a receiver, its reader thread and the pings) on the
 // system's port list and the system's port monitor, with no receiver and with
 // an idle simulated receiver in a process of its own (tarnel-simulador on a
-// pseudo-terminal, named by TARNEL_PUERTOS_EXTRA). The figure is this
-// process's own CPU time (getrusage) over the wall time, in per cent of one
-// core, beside the same link polling without the monitor in the same run.
+// pseudo-terminal, named by TARNEL_PUERTOS_EXTRA). The figures are this
+// process's own CPU time over the wall time, in per cent of one core, and its
+// wake-ups per second (voluntary context switches), both from getrusage and
+// beside those of the same link polling without the monitor in the same run.
+// A run in which a receiver came or went when it should not gives an error
+// instead of figures.
 // TARNEL_BENCH_SEGUNDOS sets each measurement's length (default 60).
 
 #include <benchmark/benchmark.h>
@@ -40,11 +43,18 @@
   return s > 0 ? s : 60.0;
 }
 
-double cpu_segundos() {
+// What this process, all its threads together, has used since it started.
+struct Consumo {
+  double cpu_s = 0;
+  double despertares = 0;  // voluntary context switches
+};
+
+Consumo consumo() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
-  return static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-         static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+  const double cpu_s = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
+                       static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+  return {cpu_s, static_cast<double>(uso.ru_nvcsw)};
 }
 
 class SinSincronizacion final : public SyncHooks {
@@ -55,17 +65,25 @@
   void _reset_sync_state() override {}
 };
 
-// Per cent of one core the link costs over the measurement, once connected
-// when `receptor` is set.
-double porcentaje_en_reposo(bool con_monitor, bool receptor) {
+struct Reposo {
+  double cpu_pct = 0;        // per cent of one core
+  double despertares_s = 0;  // wake-ups per second
+};
+
+// What the link costs over the measurement, once connected when `receptor` is
+// set. Nothing, with the reason in `error`, when the receiver was not found or
+// the link did not stay connected (or unconnected) until the end.
+std::optional<Reposo> medir_reposo(bool con_monitor, bool receptor, std::string& error) {
   SinSincronizacion hooks;
   std::recursive_mutex sync_lock;
   std::mutex conectado_mutex;
   bool conectado = false;
+  int cambios = 0;  // how often `conectado` changed
   ReceiverLink link(
       hooks, sync_lock, [](const std::string&) {}, [] {},
       [&](bool estado) {
         const std::lock_guard lock(conectado_mutex);
+        cambios += estado != conectado ? 1 : 0;
         conectado = estado;
       },
       enumerate_serial_ports, system_clock(), {}, con_monitor ? std::shared_ptr(system_port_monitor()) : nullptr);
@@ -78,15 +96,51 @@
           },
           std::chrono::seconds(30))) {
     link.stop();
-    return -1;
+    error = "el receptor simulado no se encontro";
+    return std::nullopt;
   }
-  const double cpu_inicio = cpu_segundos();
+  const Consumo antes = consumo();
   const auto inicio = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(segundos_medida()));
-  const double cpu = cpu_segundos() - cpu_inicio;
+  const Consumo despues = consumo();
   const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  bool estable = false;
+  {
+    // Before stop(), which reports the receiver gone.
+    const std::lock_guard lock(conectado_mutex);
+    estable = cambios == (receptor ? 1 : 0);
+  }
   link.stop();
-  return 100.0 * cpu / pared;
+  if (!estable) {
+    error = receptor ? "el receptor simulado no siguio conectado" : "respondio un receptor conectado a este equipo";
+    return std::nullopt;
+  }
+  return Reposo{100.0 * (despues.cpu_s - antes.cpu_s) / pared, (despues.despertares - antes.despertares) / pared};
+}
+
+// Measures the link with the monitor and then polling, and reports both with
+// their ratios, or the reason why there is nothing to compare.
+void comparar_en_reposo(benchmark::State& state, bool receptor) {
+  std::string error;
+  std::optional<Reposo> propio;
+  std::optional<Reposo> sondeo;
+  for (auto _ : state) {
+    propio = medir_reposo(true, receptor, error);
+    if (propio) {
+      sondeo = medir_reposo(false, receptor, error);
+    }
+  }
+  if (!propio || !sondeo) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto razon = [](double uno, double otro) { return otro > 0 ? uno / otro : 0.0; };
+  state.counters["cpu_pct"] = propio->cpu_pct;
+  state.counters["cpu_pct_sondeo"] = sondeo->cpu_pct;
+  state.counters["razon"] = razon(propio->cpu_pct, sondeo->cpu_pct);
+  state.counters["despertares_s"] = propio->despertares_s;
+  state.counters["despertares_s_sondeo"] = sondeo->despertares_s;
+  state.counters["razon_despertares"] = razon(propio->despertares_s, sondeo->despertares_s);
 }
 
 std::filesystem::path simulador() {
@@ -96,15 +150,7 @@
 
 void BM_ReposoSinReceptor(benchmark::State& state) {
   unsetenv("TARNEL_PUERTOS_EXTRA");
-  double propio = 0;
-  double sondeo = 0;
-  for (auto _ : state) {
-    propio = porcentaje_en_reposo(true, false);
-    sondeo = porcentaje_en_reposo(false, false);
-  }
-  state.counters["cpu_pct"] = propio;
-  state.counters["cpu_pct_sondeo"] = sondeo;
-  state.counters["razon"] = sondeo > 0 ? propio / sondeo : 0;
+  comparar_en_reposo(state, false);
 }
 BENCHMARK(BM_ReposoSinReceptor)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -121,20 +167,8 @@
   }
   ruta.erase(ruta.find('\n'));
   setenv("TARNEL_PUERTOS_EXTRA", ruta.c_str(), 1);
-  double propio = 0;
-  double sondeo = 0;
-  for (auto _ : state) {
-    propio = porcentaje_en_reposo(true, true);
-    sondeo = porcentaje_en_reposo(false, true);
-  }
+  comparar_en_reposo(state, true);
   unsetenv("TARNEL_PUERTOS_EXTRA");
-  if (propio < 0 || sondeo < 0) {
-    state.SkipWithError("el receptor simulado no se encontro");
-    return;
-  }
-  state.counters["cpu_pct"] = propio;
-  state.counters["cpu_pct_sondeo"] = sondeo;
-  state.counters["razon"] = sondeo > 0 ? propio / sondeo : 0;
 }
 BENCHMARK(BM_ReposoConReceptor)->Unit(benchmark::kSecond)->Iterations(1);
 
